Several of the tablebase search tests play a position in one colouring only, although the engine searches with separate White and Black routines. The rook-and-pawn ending starts only with White to move, the hand-picked double push past an enemy pawn is only Black's, and the node whose en-passant capture leaves the tables is only White's. Each table mate is also checked in just one colouring. Please check these positions with the colours exchanged too, expecting the mirrored result, so that a fault in one colour's routine cannot hide behind the other. All existing checks must stay.

The engine keeps its search as White and Black twins, `SearchWhite` and `SearchBlack`, with scores below the root in White's view. A mistake in a sign, a bound or the direction of a pawn can therefore sit in one twin while the other is right. A test that plays a position in one colouring exercises one of the twins at the node in question. The tables add another asymmetry: a material is stored with White as the stronger side, and the opposite colouring is looked up turned over.

Four places here leave that open. The threaded search has its two queen positions in both colourings, but its rook-and-pawn ending only with White to move. The loop over depths 1, 2 and 4 sets up only a position with Black to move and rejects only `b7b5`. The node at depth 0 with a pending en-passant capture is reached only through `SearchWhite`. The mate test asks the tables about each position exactly as its FEN is written.

I want each addition to have an expectation that follows from symmetry, not from a number I would have to observe first. Exchanging the colours and the side to move keeps the value for the side to move, so `c.mate` and the drawn score 0 carry over unchanged. A result in White's view changes sign instead, so a White win above `MateBandTop` becomes a Black win below `MateBandBottom`.

For the mates I use `FlipFen`, which the test support already declares, because the positions come from a list and mirroring them by hand would duplicate it. The new checks run while the generated tables are still in use: the probe, the root score and the root depth of 1 are each repeated for the mirrored position. I do not repeat the search without tables. Its exact mate distance depends on what the search finds first, whereas the tables' answer is fixed by the position. I also assert that the side to move has really changed, so that a mirror that did nothing could not pass unnoticed.

For the double push I write both positions out, since each needs its own forbidden move. With the present lines, `8/1p6/8/P7/8/8/2k5/K7 b - -` must score 0 without playing `b7b5`, and no White push is tried in that loop. With the new lines, `k7/2K5/8/8/p7/8/1P6/8 w - -` must also score 0, without playing `b2b4`, at the same three depths. Because "this move was not chosen" would hold trivially if the text named no move at all, I first assert that `FindMove` finds the push.

The en-passant node shows the sign change. Today `SearchWhite` at ply 3 and depth 0 must return more than 16383, which is `MateBandTop`. The mirrored position is `k6K/8/8/8/pP6/8/8/8 b - b3`, and `SearchBlack` with the same ply, depth and window must return less than -16384, which is `MateBandBottom`. The two probes before it are mirrored as well: the tables call it a Black win when the capture is ignored, and give `NoTablebaseResult` when it is considered. I reset `searchNodes` before the second search, because otherwise the count left by White's search would already satisfy the check that more than one node was visited.

The rook ending needs only one more entry, `6R1/1r6/2k5/8/3P4/8/5K2/8 b - -`, with no named move, so it gets the same treatment as its counterpart: a generated move must come back and the tables must have been hit. It runs with one thread and with four, which adds two searches to depth 8. The comment above the list has to say that this ending now appears in both colourings too.

I leave the root search that follows the en-passant node in White's colouring. It also pins the probe limit, and whether Black's root applies the same rule there still has to be checked before a test relies on it. None of this needs new tables, since the mirrored positions use the same materials, so the existing set-up of each test is enough.

@@ -92,10 +92,12 @@
     };
     // The queen takes the rook with check, leaving king, queen and pawn
     // against king; the same with the colours exchanged; and rook and pawn
-    // against rook, where the tree reaches the tables after exchanges.
+    // against rook, also in both colourings, where the tree reaches the
+    // tables after exchanges.
     const Case cases[] = {{"3r3k/8/8/8/8/8/P7/K2Q4 w - -", "d1d8"},
                           {"k2q4/p7/8/8/8/8/8/3R3K b - -", "d8d1"},
-                          {"8/5k2/8/3p4/8/2K5/1R6/6r1 w - -", nullptr}};
+                          {"8/5k2/8/3p4/8/2K5/1R6/6r1 w - -", nullptr},
+                          {"6R1/1r6/2k5/8/3P4/8/5K2/8 b - -", nullptr}};
     for (int threads : {1, 4}) {
         SetSearchThreads(threads);
         for (const Case& c : cases) {
@@ -150,6 +152,17 @@
         RootSearch();
         EXPECT_EQ(thisThread.rootScore, c.mate) << c.fen << " searched with the tables";
         EXPECT_EQ(thisThread.rootDepth, 1) << c.fen;
+
+        // With the colours exchanged the tables give the side to move the
+        // same score, through the other side's routines.
+        const std::string flipped = FlipFen(c.fen);
+        Setup(flipped.c_str());
+        ASSERT_EQ(pos.sideToMove, 1 - side) << flipped;
+        EXPECT_EQ((side == 0 ? -1 : 1) * ProbeTablebase(0, 1 - side, 0), c.mate) << flipped << " probed at the root";
+        ClearTranspositionTables();
+        RootSearch();
+        EXPECT_EQ(thisThread.rootScore, c.mate) << flipped << " searched with the tables";
+        EXPECT_EQ(thisThread.rootDepth, 1) << flipped;
     }
 }
 
@@ -164,13 +177,20 @@
     Use(generated);
     ASSERT_EQ(tablebasePieceLimit, 2);
     NoDeadlineAndNoInput();
-    for (int depth : {1, 2, 4}) {
-        Setup("8/1p6/8/P7/8/8/2k5/K7 b - -");
-        searchLimits.depth = depth;
-        const Move best = RootSearch();
-        EXPECT_NE(Text(best), "b7b5") << "depth " << depth;
-        EXPECT_EQ(thisThread.rootScore, 0) << "depth " << depth;
-    }
+    // Black's push, and White's in the same position with the colours exchanged.
+    struct Case {
+        const char* fen;
+        const char* push;
+    };
+    for (const Case& c : {Case{"8/1p6/8/P7/8/8/2k5/K7 b - -", "b7b5"}, Case{"k7/2K5/8/8/p7/8/1P6/8 w - -", "b2b4"}})
+        for (int depth : {1, 2, 4}) {
+            Setup(c.fen);
+            ASSERT_NE(FindMove(c.push), 0) << c.fen;
+            searchLimits.depth = depth;
+            const Move best = RootSearch();
+            EXPECT_NE(Text(best), c.push) << c.fen << ", depth " << depth;
+            EXPECT_EQ(thisThread.rootScore, 0) << c.fen << ", depth " << depth;
+        }
 
     // Every such push of either side, a sample of the kings' places: a
     // depth-1 search scores the root as its best move's probe one ply on and
@@ -254,6 +274,14 @@
     EXPECT_GT(SearchWhite(3, 0, -MateScore, MateScore, pos.epSquare, 0), MateBandTop);
     EXPECT_GT(thisThread.searchNodes, 1u);
 
+    // The same node with the colours exchanged, through Black's search.
+    Setup("k6K/8/8/8/pP6/8/8/8 b - b3");
+    ASSERT_LT(ProbeTablebase(3, 1, 0), MateBandBottom) << "without the capture the tables say Black wins";
+    ASSERT_EQ(ProbeTablebase(3, 1, pos.epSquare), NoTablebaseResult);
+    thisThread.searchNodes = 0;
+    EXPECT_LT(SearchBlack(3, 0, -MateScore, MateScore, pos.epSquare, 0), MateBandBottom);
+    EXPECT_GT(thisThread.searchNodes, 1u);
+
     // White wins; b2-b4 lets c4xb3 e.p. lead to king and pawn against king.
     Setup("7k/8/8/8/2p5/8/1P1K4/8 w - -");
     ASSERT_GT(ProbeTablebase(0, 0, 0), MateBandTop);
